The report picture tests run reports with SVG and PNG files, but never with a JPEG, although JPEG is a supported picture format. Cover a JPEG file of the report's folder, so that a regression which refuses or alters such photos is noticed.

The only image encoder these tests have is `PngBytes`, which paints an 8 by 4 `QImage` dark green and saves it with the literal "PNG". The neighbouring test writes `logo.svg` and `foto.png`, so a run meets a drawing and a PNG image but no JPEG. The program describes a page's picture as its file's bytes, a PNG or JPEG image or an SVG drawing, so one of the three kinds has no check. If the recognition of JPEG broke, these tests would probably still pass.

I want the JPEG sample to come from the same image and the same Qt encoder, because a second copy of the `QBuffer` code would differ in one word. So the body becomes `ImageBytes`, which takes the format name, and `PngBytes` stays as a call with "PNG". Its callers keep their calls and get the same encoding as before. The comment about what must stay fixed now says pixel format, since the file format is an argument while `Format_RGB32` is still constant. A stored byte table would also work, but it would be harder to read than an image made on the spot.

The one new risk is in the test's own setup. `image.save` returns a result that the helper ignores, and Qt may write JPEG through a plugin. Where that plugin is missing, the text would be empty and the report would then fail in a way that looks like the program's fault. The test therefore first asserts that the bytes begin with FF D8, the start of every JPEG, and says so in its failure message.

For example, `PngBytes()` gives a PNG beginning with the byte 0x89 both now and afterwards, while `ImageBytes("JPEG")` gives one beginning with 0xFF 0xD8. With that text in `foto.jpg`, the first page should hold exactly one picture, with `svg` false and `bytes` equal to what was written. Comparing the whole bytes pins down that the photo is carried as it is, not encoded again. I leave the PDF and spreadsheet out of this test, because how they store a JPEG is a separate question that still has to be checked.

@@ -26,16 +26,18 @@
     "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#1F4E79\"/></svg>";
 
 // Encodes the image anew in memory at each call. The column test compares the bytes of separate
-// calls, so the size, colour and format must stay fixed.
-std::string PngBytes() {
+// calls, so the size, colour and pixel format must stay fixed.
+std::string ImageBytes(const char* format) {
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png.toStdString();
-}
+  image.save(&buffer, format);
+  return encoded.toStdString();
+}
+
+std::string PngBytes() { return ImageBytes("PNG"); }
 
 // The text in props follows the Height line directly, so each property in it needs its own
 // indentation and line end. Empty props give a picture with no source at all.
@@ -159,6 +161,18 @@
   }
 }
 
+TEST_F(Pictures, AJpegFileIsShownAsAnImageWithItsOwnBytes) {
+  const std::string jpeg = ImageBytes("JPEG");
+  // Without Qt's JPEG support the text would be empty, which is no fault of the report.
+  ASSERT_EQ(jpeg.rfind("\xFF\xD8", 0), 0u) << "Qt wrote no JPEG image";
+  Write(Temp("foto.jpg"), jpeg);
+  const TReportPages pages = RunFile(TitleWith(FilePicture("imgFoto", 0, "foto.jpg")));
+  const TReportPage first = pages.Page(0);
+  ASSERT_EQ(first.pictures.size(), 1u);
+  EXPECT_FALSE(first.pictures[0].data->svg);
+  EXPECT_EQ(first.pictures[0].data->bytes, jpeg);
+}
+
 TEST_F(Pictures, AnSvgDrawingStaysShapesInThePdfAndEveryPictureIsAnImageOfTheSpreadsheet) {
   Write(Temp("logo.svg"), kSvg);
   Write(Temp("foto.png"), PngBytes());
